The date dialog test spells out twice how to reach a day in the calendar: turn to its month, then click it, with a different paging rule each time. Give both clicks one shared way of doing this. Its Saturday should also never lie in a month before the one on show, because on some dates the forward-only paging could then run forever.

The test clicks two days in the dialog's grid, a Saturday that must be refused and the Monday after it. Each click first needs the day's month on show, because `dayRect` is empty for a day outside that month. For the Saturday, the test loops on `nextMonth` until `shownMonth()` equals the first of the month. For the Monday, it compares month numbers and pages at most once. Both then repeat the same long `mouseClick` on the centre of `dayRect`. It is one operation written in two forms, and a reader has to work out that they agree.

I want a small `clickDay` function beside the file helper in the anonymous namespace. It takes the dialog and the day, pages forward to the day's month and clicks the day. A lambda inside the test would also remove the repetition, but a named function keeps the paging out of the test body. `DatePickerDialog::selectDay` is not a substitute: it would bypass the arrow and the grid's hit testing, which these clicks exercise.

Sharing the paging makes its precondition matter: the arrow only goes forward. The present search starts at `first.addDays(1)`, the initial day. The picker's options say that an initial day that cannot be picked gives way to the nearest later one that can, so the selection may already be in the next month. Suppose today is Friday 30 January 2026. The search stops at once on Saturday 31 January, while the selection is Monday 2 February and the dialog probably shows February. The loop then waits for a `shownMonth()` of 1 January, which forward paging cannot reach. If I start from `before` instead, the Saturday is 7 February and the Monday is 9 February, so both are reachable. This also means that the Monday always differs from the day already selected, so its click has to change something.

On an ordinary date the result is the same as now. If today is Monday 26 January 2026, the initial day is Tuesday 27 January, and both versions find Saturday 31 January and Monday 2 February. The present code pages once for the Monday because the month numbers differ. `clickDay` also pages once, because 1 January is before 1 February. Comparing full dates rather than month numbers also covers December to January. I use `<` rather than `!=` in the loop, so a day in an earlier month cannot make it spin. Such a day would still have no rectangle to click, so the function's comment has to state the requirement.

The checks themselves stay: the refused Saturday leaves `before` selected, and the Monday becomes the selection. The later Left key step relies only on the Saturday and Monday being two days apart, which still holds. The comment about the first Saturday after the initial day has to change, since the search now begins at the selected day. No new test is needed, because this test already covers both the refused and the accepted click.

@@ -30,6 +30,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(name));
     return file.fileName();
+}
+
+// Clicks the day in the dialog's grid. The next-month arrow is clicked until the day's month is
+// shown, so the day has a rectangle in the grid. The arrow only goes forward: the day must not lie
+// in a month before the one shown.
+void clickDay(DatePickerDialog* dialog, const QDate& day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    while (dialog->model().shownMonth() < month)
+        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("nextMonth")), Qt::LeftButton);
+    QTest::mouseClick(dialog->grid(), Qt::LeftButton, {}, dialog->grid()->dayRect(day).center());
 }
 
 } // namespace
@@ -118,20 +129,16 @@
 
         // A click on a refused day changes nothing; one on an allowed day selects it.
         const QDate before = dialog->model().selected();
-        // The test finds the first Saturday after the initial day and pages the dialog forward
-        // until that month is shown, so the day has a rectangle in the grid.
-        QDate saturday = first.addDays(1);
+        // The test finds the first Saturday after the selected day, not after the initial one: an
+        // initial day on a weekend moves the selection on, perhaps into the next month.
+        QDate saturday = before;
         while (saturday.dayOfWeek() != 6)
             saturday = saturday.addDays(1);
-        while (dialog->model().shownMonth() != QDate(saturday.year(), saturday.month(), 1))
-            QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("nextMonth")), Qt::LeftButton);
-        QTest::mouseClick(dialog->grid(), Qt::LeftButton, {}, dialog->grid()->dayRect(saturday).center());
+        clickDay(dialog, saturday);
         QCOMPARE(dialog->model().selected(), before);
-        // Monday is two days later and may fall in the next month, which needs one more page.
+        // Monday is two days later and may fall in the next month.
         const QDate monday = saturday.addDays(2);
-        if (monday.month() != saturday.month())
-            QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("nextMonth")), Qt::LeftButton);
-        QTest::mouseClick(dialog->grid(), Qt::LeftButton, {}, dialog->grid()->dayRect(monday).center());
+        clickDay(dialog, monday);
         QCOMPARE(dialog->model().selected(), monday);
         // Left from Monday skips the weekend and lands on the Friday before that Saturday.
         QTest::keyClick(dialog, Qt::Key_Left);   // over the weekend, back to Friday
